The one-line text for a design puts the name's bytes on screen as they are. If a name holds a line feed, a tab, another control character or a Latin-1 soft hyphen, the line can break, lose its column alignment or hide that something is there. Zero bytes left in an entry's name can also end the text before the stitch count. In the display text, each such invisible character should appear as a visible "?", and zero bytes should appear as blanks. The line's width, the stored names and the names sent to the machine must stay as they are.

DisplayText joins the number, a blank, entry.NameText(), two blanks and the stitch count. The name goes in without any look at its bytes. ParseList makes one substitution when it fills entry.Name: a zero byte becomes a blank, and any other value is cast to char. A name that holds 0x0A or 0x09 therefore reaches the display text with that byte in it.

This matters because of how the text is used. The remote design list converts it with QString::fromLatin1 and the c_str() of the result, so each byte becomes one Latin-1 character. In Latin-1 the values below 0x20 and from 0x7F to 0x9F are control characters, and 0xAD is the soft hyphen, which is normally not drawn. A line feed can split a text that is meant to be one line, and a character that is not drawn moves the stitch count to the left without telling the user why.

Take design 7 with 1234 stitches and the name bytes 41 42 0A 43 44 00 00 00. ParseList turns the three zero bytes into blanks and keeps 0x0A. DisplayText then gives "07 AB", a line feed, and "CD     1234". With the new code the same record gives "07 AB?CD     1234". Both texts are 17 characters long, but the second one stays on one line and shows that the third character of the name is odd.

The zero byte needs its own treatment in DisplayText as well. An Entry that does not come from ParseList starts with a Name of eight zero bytes. For such an entry with number 5 and 300 stitches, the text today is "05 ", eight zero bytes and "  300". A caller that goes through c_str() sees only "05 " and loses the stitch count. With the new code the zero bytes become blanks, so the result is "05", eleven blanks and "300". Giving a zero byte the "?" would be wrong, because a zero byte in a name already means a blank when a record is read.

I therefore want that zero-to-blank rule in one place. StoredChar holds it, ParseList calls it for each name byte, and ShownChar calls it before it decides about the mark. The result in entry.Name is the same as before for every byte value: zero gives a blank, and anything else is cast unchanged.

The obvious alternative is to put the "?" into entry.Name while the record is read. That would be shorter, but it would alter the data and not just its presentation. Callers read names through NameText, and one of them probably passes such a name on to MakeOperationFrame, which copies the characters into the frame. A "?" made for the screen could then reach the machine as part of a name. Keeping the substitution in DisplayText avoids that, and a comment at the name loop of MakeOperationFrame says that a name must not be taken out of the display text.

Another option is an escape such as a hexadecimal code. It would tell the user which byte is there, but it takes several characters where the name has one. The name field is eight characters wide, and the tests and the fuzz check hold the whole text to at most 22 characters. One mark for one byte keeps that bound. The cost is that a name with a real "?" looks the same as a name with a marked byte. I accept that for a display text, since NameText still gives the exact characters.

The bounds need care. HasShape rejects values below 0x20, values from 0x7F to 0x9F inclusive, and 0xAD. The blank at 0x20, the tilde at 0x7E and the no-break space at 0xA0 pass, and so do the accented letters above it. I compare unsigned bytes, because char may be signed and 0xE9 would then be negative and fall below 0x20. I also avoid std::isprint, because its answer depends on the locale, while the text is read as Latin-1 whatever the locale is.

Ordinary names are not affected. The existing expectations "01 ABCDEFGH  1193046" and "03 AB        7" contain only letters, digits and blanks, and all of these pass through ShownName unchanged. The number and the stitch count are still formatted as before. The console's line for the current design has the same layout but belongs to ConsoleReplies. Whether it goes through DisplayText still has to be checked, and if it does not, it keeps its present behaviour.

A test should pin the edges of the ranges: 0x1F, 0x7F, 0x9F and 0xAD give "?", while 0x20, 0x7E, 0xA0 and 0xAE come through unchanged. It should also format the record with the line feed, and confirm that NameText still returns the line feed after ParseList. A third case should format an Entry whose Name was never filled, and expect blanks followed by the stitch count. Comparing the length of the text in each case guards the column layout.

@@ -1,7 +1,9 @@
 /*
  * Reads the design memory list and builds its operation frame. ParseList walks the reply's
  * fixed-size records into Entry values, and NumberText and DisplayText format those entries for
- * the list. MakeOperationFrame packs a number and a name into the fixed 29-byte frame.
+ * the list. DisplayText puts a "?" where a name holds a character that would not be visible; the
+ * Entry itself keeps the byte. MakeOperationFrame packs a number and a name into the fixed
+ * 29-byte frame.
  * IsAcceptedName and AcceptedName hold the rename text to letters, digits or a single "-".
  */
 #include "machine/PatternMemory.h"
@@ -17,8 +19,43 @@
 constexpr std::size_t kRecordName = 2;
 constexpr std::size_t kRecordStitches = 12;
 
+// The list line is read as Latin-1. Nothing visible stands there for the control characters
+// below the blank, for DEL and the control characters after it, and for the soft hyphen.
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kLastControl = 0x9F;
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+// One character wide, so the columns after the name keep their place.
+constexpr char kHiddenMark = '?';
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A zero byte in a name stands for a blank; every other byte is kept.
+char StoredChar(std::uint8_t byte) {
+    return byte == 0 ? ' ' : static_cast<char>(byte);
+}
+
+bool HasShape(char c) {
+    // Compared unsigned: a plain char may be negative from 0x80 on.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < kBlank || (byte >= kDelete && byte <= kLastControl))
+        return false;
+    return byte != kSoftHyphen;
+}
+
+char ShownChar(char c) {
+    // An Entry not filled by ParseList can still hold zero bytes.
+    const char stored = StoredChar(static_cast<std::uint8_t>(c));
+    return HasShape(stored) ? stored : kHiddenMark;
+}
+
+// The name for the list line, as long as NameText.
+std::string ShownName(const Entry& entry) {
+    std::string name = entry.NameText();
+    std::transform(name.begin(), name.end(), name.begin(), ShownChar);
+    return name;
 }
 } // namespace
 
@@ -35,10 +72,9 @@
         // A record numbered 0 ends the list, even when records follow it.
         if (entry.Number == 0)
             break;
-        for (std::size_t i = 0; i < kNameLength; ++i) {
-            const std::uint8_t byte = frame.Byte(at + kRecordName + i);
-            entry.Name[i] = byte == 0 ? ' ' : static_cast<char>(byte);
-        }
+        // Invisible characters stay in the entry as they came; only DisplayText marks them.
+        for (std::size_t i = 0; i < kNameLength; ++i)
+            entry.Name[i] = StoredChar(frame.Byte(at + kRecordName + i));
         std::uint8_t stitches[3];
         frame.CopyOut(at + kRecordStitches, stitches, sizeof stitches);
         // The stitch count comes from the three bytes at offset 12 of the record.
@@ -59,11 +95,14 @@
 }
 
 std::string DisplayText(const Entry& entry) {
-    return NumberText(entry.Number) + " " + entry.NameText() + "  " + std::to_string(entry.Stitches);
+    // A name with the bytes "AB", line feed, "CD" gives "AB?CD", so the text stays on one line.
+    return NumberText(entry.Number) + " " + ShownName(entry) + "  " + std::to_string(entry.Stitches);
 }
 
 OperationFrame MakeOperationFrame(Operation operation, std::uint8_t number, const std::string& name) {
     CommandFrame::Bytes body{'P', 'P', 'P', static_cast<std::uint8_t>(operation), number, 0};
+    // The characters go out as given, so a name must not be taken out of DisplayText: its "?"
+    // marks are for the screen.
     for (std::size_t i = 0; i < kNameLength; ++i)
         body.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
     body.push_back(0);
